When the report upload kill test fails, it says only "killed at step 7", and nobody can tell what the app was doing at step 7 without counting steps by hand. The test also settles for a minimum number of kills and does not check where they fell. A child that ended badly without reaching its kill could pass as one of them.

Failures should say what the step was. The sweep should fail if a run counted as killed has no kill step, or if sending or hearing back from `gravaDados` or `trabalho_aluno` was never interrupted.

`Passos::passo` increments `n` and raises SIGKILL when `n` equals `killAt`. The call sites know what each step is: a `_Rel` key being stored, a transaction ending, a request about to go out, or an answer that has come back. None of them passes that on, so the number is all that survives the child. The trace in the sweep is built from the same number, and someone reading "killed at step 7" has to work out the order of writes and requests to learn what was interrupted.

The closing check has a related weakness. `EXPECT_GE(mortes, 8)` counts kills but does not say where they fell. If the requests stopped being counted as steps while the preference writes became more numerous, the total could still reach 8 although no request was ever interrupted. In addition, `++mortes` runs whenever `inteiro` is false. `inicia` probably also returns false for a child that crashed or gave up with the upload still running, so such a child would be counted as a kill as well.

I give `passo` a name for the step. When the kill is due, it writes that name to a file beside the wire file and then raises the signal. The file is needed because the child is a forked process: a variable set there never reaches the parent, and SIGKILL leaves no chance to report afterwards. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before `raise`. Data already handed to the kernel survives the death of the process. The `.feito` marker in `PrefsContadas::end` already relies on a file in the same way.

The alternative is to print the name to stderr from the child. That would help a person reading the output, but the parent could not check it, and it would print a line for each kill even when everything passes. Working out the name in the parent from the step number is worse, because it would repeat the upload's order of steps in the test and go stale as soon as that order changed. Naming the step where it happens keeps the label next to the event.

Take the kill that falls when the answer to `trabalho_aluno` is done but the app has not read it. Today the child dies silently and the trace gives only the number. With the new lines, the `.passo` file holds "trabalho_aluno answered" and the trace adds "at: trabalho_aluno answered". A kill just before the request is handed over gives "trabalho_aluno going out" instead. That one comes before `naRede`, so the request is not yet in the wire file, which is the distinction a reader needs when a count is wrong.

Now take a child that crashes on its own before its step comes up. Today `inteiro` is false, `mortes` goes up by one and the sweep carries on. With the new lines no `.passo` file exists, `ondeMorreu` returns an empty string, and the check on `onde` fails with a message saying that the child ended without reaching its kill. For a run that finishes, the trace says "never killed". The later starts in the loop pass 0 as `killAt`, and `n` is already at least 1 when it is compared, so they never write the file. I still read the name straight after the first start, because it describes that start.

After the loop, the sweep looks for four names among the collected ones: "going out" and "answered" for both `gravaDados` and `trabalho_aluno`. Each name is collected with a newline after it, and the look-up command `trabalhos_aluno` is spelled differently, so it cannot satisfy the search for `trabalho_aluno`. I leave the look-ups and the preference writes out of this requirement, since whether a first delivery makes a look-up, and how many writes it needs, is the app's own choice.

The existing checks stay as they are, including the minimum of 8. Step numbering does not move either, because `passo` is still called at the same points and increments `n` once per call. The file is written only at the step that is about to kill the process, so a child that runs to its end does no extra work on disk.

@@ -30,13 +30,16 @@
 
 // The steps of a completion's delivery, counted in the child: a write of a pending key, a write
 // request or look-up going out, and its answer coming back after the service handled it. The
-// child kills itself at step `killAt` (0: never).
+// child kills itself at step `killAt` (0: never), and just before leaves the step's name in the
+// file `wire` + ".passo", where the parent reads it (ondeMorreu).
 struct Passos {
   int killAt = 0;
   int n = 0;
   std::string wire;  // file where every request the service takes is written, one command a line
-  void passo() {
-    if (++n == killAt) ::raise(SIGKILL);
+  void passo(const std::string& nome) {
+    if (++n != killAt) return;
+    std::ofstream(wire + ".passo") << nome << '\n';  // closed, so kept, before the kill
+    ::raise(SIGKILL);
   }
   void naRede(const std::string& comando) {
     int fd = ::open(wire.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -66,13 +69,13 @@
  protected:
   void stored(const std::string& key, const Value& v) override {
     SqlitePrefs::stored(key, v);
-    if (key.ends_with("_Rel")) passos.passo();
+    if (key.ends_with("_Rel")) passos.passo(key + " stored");
   }
   void end() override {
     SqlitePrefs::end();
     // Committed: from here on the completion is the app's to deliver.
     if (!getString("521001CHALLENGE_Rel").empty()) std::ofstream(passos.wire + ".feito");
-    passos.passo();
+    passos.passo("transaction ended");
   }
 };
 
@@ -84,7 +87,7 @@
   RedeComRespostas(schoolsvc::Service& s, plat::DateTime relogio) : dentro_(s), relogio_(relogio) {}
   void start(const plat::HttpRequestPtr& req) override {
     if (contado(req->url)) {
-      passos.passo();
+      passos.passo(comandoDe(req->url) + " going out");
       passos.naRede(comandoDe(req->url));
       vivos_.push_back(req);
     }
@@ -100,7 +103,7 @@
     else
       plat::useWallClock();
     for (const plat::HttpRequestPtr& r : vivos_)
-      if (r->done) passos.passo();
+      if (r->done) passos.passo(comandoDe(r->url) + " answered");
     std::erase_if(vivos_, [](const plat::HttpRequestPtr& r) { return r->done; });
   }
 
@@ -170,6 +173,14 @@
   return n;
 }
 
+// The name of the step at which a child killed itself; "" when none reached its kill.
+std::string ondeMorreu(const Pastas& p) {
+  std::ifstream f(p.rede() + ".passo");
+  std::string nome;
+  std::getline(f, nome);
+  return nome;
+}
+
 std::string pendente(const Pastas& p) {
   plat::SqlitePrefs prefs(p.prefs());
   return prefs.getString("521001CHALLENGE_Rel");
@@ -179,10 +190,13 @@
 
 TEST(ReportUploadKilled, EveryCompletionReachesTheServiceOnceWhereverTheAppIsKilled) {
   int mortes = 0;
+  std::string ondes;  // the names of the steps that had their kill, one a line
   for (int passo = 1; passo < 60; ++passo) {
     SCOPED_TRACE("killed at step " + std::to_string(passo));
     Pastas p("k" + std::to_string(passo));
     const bool inteiro = inicia(p, passo, true);
+    const std::string onde = ondeMorreu(p);
+    SCOPED_TRACE(inteiro ? "never killed" : "at: " + onde);
     // Started again as often as needed (each start may be killed nowhere now).
     for (int i = 0; i < 3 && !pendente(p).empty(); ++i) ASSERT_TRUE(inicia(p, 0, false));
     EXPECT_EQ(pendente(p), "");
@@ -195,12 +209,19 @@
       EXPECT_EQ(trabalhos, 1);
       break;  // past the last step: every step has had its kill
     }
+    EXPECT_FALSE(onde.empty()) << "the child ended badly without reaching its kill";
     ++mortes;
+    ondes += onde + "\n";
     if (fs::exists(p.rede() + ".feito")) {
       EXPECT_EQ(trabalhos, 1) << "the record was written by then";
     }
   }
   EXPECT_GE(mortes, 8) << "a completion's delivery has that many steps";
+  // Both writes were interrupted on either side of the service's handling.
+  for (const std::string comando : {"gravaDados", "trabalho_aluno"})
+    for (const char* quando : {" going out", " answered"})
+      EXPECT_NE(ondes.find(comando + quando + "\n"), std::string::npos)
+          << "no kill at: " << comando << quando << "\nkills:\n" << ondes;
 }
 
 TEST(ReportUploadKilled, AClockADayOffTheServicesFindsTheRecordAndSendsItOnce) {
